The test that scans a project's command folders does not prove where commands come from. It means to set the user's home in `CommandHomes`, but the path lands in `codebuddy` and `user_home` stays empty, so the scans run with the wrong folders and nothing shows it. The list comparisons look at names, which cannot tell apart two folders holding the same command. A wrong grok or gemini list also lets the test go on to index into it. The test should use the intended homes, tie listed commands to their files, and stop at a wrong list.

The central fault is in how the test builds `homes`. It uses aggregate initialization with five values: the codex, gemini and grok folders, then `std::nullopt`, then `home`. `CommandHomes` declares its members in the order `codex`, `gemini`, `grok`, `kimi`, `codebuddy`, `pi`, `user_home`. The fifth value therefore initializes `codebuddy`, while `pi` and `user_home` are left without a value. The variable name `home` makes it clear that `user_home` was meant.

The compiler has no reason to object. `codebuddy` and `user_home` are both `std::optional<std::filesystem::path>`, so a path is equally welcome in either position. The test does not object either: the line that later assigns `homes.codebuddy` overwrites the misplaced value before the only scan for that tool. The result is a fixture that claims to supply a user home and never does.

The second weakness is `names_of`. It reduces each `ProjectCommand` to its `name`, and the list comparisons work on that. The comment above the grok comparison says that two folders hold `deploy`. A list of names is the same whichever of the two files was taken, so this comparison cannot show which folder supplied an entry. The individual description checks help for the commands they cover, but `zeta`, `buddy`, `local` and `pp` are compared by name alone.

The third weakness is that the grok and gemini lists are compared with `EXPECT_EQ` and then indexed. `EXPECT_EQ` records a failure and continues. If the gemini scan returned an empty vector, the comparison would fail, and the next line would read `gemini[0]` from that empty vector, which is undefined behaviour. A crash there could hide the very message that explains the problem.

For the homes I prefer assignment by member: default-construct `CommandHomes`, then set `codex`, `gemini`, `grok` and `user_home`. I could instead add two more `std::nullopt` values before `home`, which would also be correct today. But that keeps a row of positions that nobody can check at a glance, and the same slip would compile again. Designated initializers would read well too, but they need C++20, and I do not want to depend on that for a fixture. Plain assignment is also what the test already does for `codebuddy` and `pi` further down.

Correcting the assignment alone would leave nothing to catch the mistake if it returned. So I put a file at `commands/stray.md` directly inside `home` and scan for `codebuddy` before a folder is set for it. With the present initialization, `codebuddy` holds `home`, and since that tool's commands are read from the `commands` folder of the path given, the scan would yield `stray`. With the new assignments `codebuddy` is empty, `home` is only the user's home, and the expected result is an empty list.

That expectation rests on one assumption about the scan: it does not treat a `commands` folder lying directly in the user's home as belonging to any tool. `CommandHomes` separates tool folders from `user_home`, so probably the scan looks only in tool-specific subfolders there. It also means that setting `user_home` should not change the other results, because the fixture puts nothing but this one file under `home`, and the header says that a missing folder contributes nothing.

For the comparisons I replace `names_of` with `sources_of`, which returns pairs of name and `file_path` in scan order. Keeping the order matters, since the comparisons are also what checks that the result is sorted by name. A small `source` function builds the expected pair from a name and a `std::filesystem::path`, using `string()`, which is the form the existing path check on `grok[1]` already relies on. I could have added a separate `file_path` check for each entry, but that is easy to forget for the next command, while a pair makes the path part of every list comparison.

Suppose the scan wrongly preferred the home folder's `deploy` for grok. Today `names_of` gives `deploy`, `lint`, `zeta`, which equals the expected list, so that comparison passes. With pairs, the first element would carry the path ending in `grok-home/commands/deploy.md`, where the test expects the one ending in `proj/.grok/commands/deploy.md`. The list comparison itself then fails and prints both paths.

The claim that the project wins is only interesting if the home's `deploy` could have been chosen at all. I therefore also scan a second project, `bare`, which holds only a readme. There the grok list should be `deploy` and `zeta`, both from `grok-home`, and the first description should be `From grok home`. I create the folder by writing a file into it, so that the check does not depend on how a missing project path is handled.

The lists that are indexed afterwards move to `ASSERT_EQ`, namely both grok lists and the gemini list. The comparisons for `codebuddy` and `pi` stay with `EXPECT_EQ`, because nothing indexes into those results and a failure in one should not prevent the others from running. The remaining checks on `gemini[0]` and `gemini[1]` keep their expectations, and the one on `takes_args` still looks at the second entry.

The new helpers need `std::pair` and `std::filesystem::path`, so I include `<utility>` and `<filesystem>`, together with `<string>` and `<vector>`, which the helpers also use by name. None of this changes the scan itself. What still has to be confirmed is that home commands and the unparsable TOML file report a plain, unnormalized path, as the project's files evidently do. That is probably so, since `file_path` is the field every listed command carries.

@@ -1,5 +1,10 @@
 // The slash-command scan over real folders: sources per tool, front matter, skills, arguments.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/slash_commands.h"
 #include "support/temp_dir.h"
@@ -10,11 +15,20 @@
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
 
+// A command's name and the path of the file it was read from.
+using Source = std::pair<std::string, std::string>;
+using Sources = std::vector<Source>;
+
+Source source(const std::string& name, const std::filesystem::path& file) {
+    return {name, file.string()};
+}
+
 // Keeps the order of the scan, so the comparisons below also check that commands come back sorted
-// by name, whichever folder they were found in.
-std::vector<std::string> names_of(const std::vector<ProjectCommand>& commands) {
-    std::vector<std::string> out;
-    for (const auto& c : commands) out.push_back(c.name);
+// by name, whichever folder they were found in. The path goes along with each name, because two
+// folders can hold a command of the same name and the name alone does not tell them apart.
+Sources sources_of(const std::vector<ProjectCommand>& commands) {
+    Sources out;
+    for (const auto& c : commands) out.emplace_back(c.name, c.file_path);
     return out;
 }
 
@@ -84,7 +98,19 @@
     write_file(p / ".gemini/commands/broken.toml", "description = [unclosed");
     write_file(p / ".gemini/commands/good.toml", "description = \"Good one\"\nprompt = \"{{args}}\"\n");
     write_file(dir / "gemini-home/commands/good.toml", "description = \"home\"\n");
-    CommandHomes homes{dir / "codex-home", dir / "gemini-home", dir / "grok-home", std::nullopt, home};
+    // The user's home is not itself the folder of any tool, so a command lying directly in it is
+    // offered by none. Handed over as a tool's folder by mistake, it would bring up "stray".
+    write_file(home / "commands/stray.md", "# Stray\n");
+    // A project without any command folder, for what the homes contribute on their own.
+    const auto bare = dir / "bare";
+    write_file(bare / "README.md", "x");
+    // Set member by member: several of them have the same type, so a path in the wrong position of
+    // an initializer list would go unnoticed.
+    CommandHomes homes;
+    homes.codex = dir / "codex-home";
+    homes.gemini = dir / "gemini-home";
+    homes.grok = dir / "grok-home";
+    homes.user_home = home;
 
     // Without a tool name the scan reads the .claude folder; the grok and gemini files in the same
     // project must not show up.
@@ -97,18 +123,35 @@
     auto grok = scan_project_commands(p.string(), "grok", homes);
     // "deploy" appears once although two folders have it, and "zeta" shows that the home folder is
     // still read after the project's.
-    EXPECT_EQ(names_of(grok), (std::vector<std::string>{"deploy", "lint", "zeta"}));
+    // The checks that follow index into the list, so a wrong one ends the test here.
+    ASSERT_EQ(sources_of(grok), (Sources{source("deploy", p / ".grok/commands/deploy.md"),
+                                         source("lint", p / ".grok/skills/lint/SKILL.md"),
+                                         source("zeta", dir / "grok-home/commands/zeta.md")}));
     EXPECT_EQ(grok[0].description, "From grok project");
     EXPECT_TRUE(grok[0].takes_args);
     EXPECT_EQ(grok[1].description, "Lints");
     EXPECT_EQ(grok[1].file_path, (p / ".grok/skills/lint/SKILL.md").string());
 
+    // Without a project file of that name the home's "deploy" is offered, so above it really was
+    // passed over in favour of the project's.
+    auto home_only = scan_project_commands(bare.string(), "grok", homes);
+    ASSERT_EQ(sources_of(home_only), (Sources{source("deploy", dir / "grok-home/commands/deploy.md"),
+                                              source("zeta", dir / "grok-home/commands/zeta.md")}));
+    EXPECT_EQ(home_only[0].description, "From grok home");
+    EXPECT_FALSE(home_only[0].takes_args);
+
     auto gemini = scan_project_commands(p.string(), "gemini", homes);
-    EXPECT_EQ(names_of(gemini), (std::vector<std::string>{"broken", "good"}));
+    // The home folder has a "good" as well; the path shows that the project's file won.
+    ASSERT_EQ(sources_of(gemini), (Sources{source("broken", p / ".gemini/commands/broken.toml"),
+                                           source("good", p / ".gemini/commands/good.toml")}));
     EXPECT_EQ(gemini[0].description, "");
     EXPECT_EQ(gemini[1].description, "Good one");
     // For TOML commands the placeholder is looked for in the prompt, here "{{args}}".
     EXPECT_TRUE(gemini[1].takes_args);
+
+    // No folder is set for this tool yet and the project has none for it. In particular "stray"
+    // must not show up: the user's home does not stand in for the tool's folder.
+    EXPECT_EQ(sources_of(scan_project_commands(p.string(), "codebuddy", homes)), Sources{});
 
     // CodeBuddy's and Pi's user folders come from the homes given; without one, the project's own.
     write_file(dir / "cb-home/commands/buddy.md", "Buddy\n");
@@ -116,12 +159,15 @@
     write_file(p / ".pi/prompts/local.md", "L\n");
     homes.codebuddy = dir / "cb-home";
     homes.pi = dir / "pi-home";
-    EXPECT_EQ(names_of(scan_project_commands(p.string(), "codebuddy", homes)), (std::vector<std::string>{"buddy"}));
-    EXPECT_EQ(names_of(scan_project_commands(p.string(), "pi", homes)), (std::vector<std::string>{"local", "pp"}));
+    EXPECT_EQ(sources_of(scan_project_commands(p.string(), "codebuddy", homes)),
+              (Sources{source("buddy", dir / "cb-home/commands/buddy.md")}));
+    EXPECT_EQ(sources_of(scan_project_commands(p.string(), "pi", homes)),
+              (Sources{source("local", p / ".pi/prompts/local.md"), source("pp", dir / "pi-home/prompts/pp.md")}));
     // With the user folder gone "pp" disappears and "local" stays, so the two came from different
     // places.
     homes.pi.reset();
-    EXPECT_EQ(names_of(scan_project_commands(p.string(), "pi", homes)), (std::vector<std::string>{"local"}));
+    EXPECT_EQ(sources_of(scan_project_commands(p.string(), "pi", homes)),
+              (Sources{source("local", p / ".pi/prompts/local.md")}));
 }
 
 }  // namespace
